The art worker tests check that worker results end up in the album table, but hardly check how the main thread hears of them. They record only the message number. A wrong entry number, a wrong mark for the album shown, a duplicate message or a callback that never runs would all go unnoticed, although the album flow and list screens rely on these reports to refresh. The tests should pin what the loaded and list-built messages carry and when the callbacks run. They should cover the normal and aspect-keeping modes, a list pass, and both workers together.

The two art workers never touch the screen. They post kMsgAlbumArtLoaded or kMsgListArtBuilt, and the main thread takes the results over when it handles the message. That path ends in the callbacks given to SetAlbumArtCallbacks, which is where a screen learns that a cover or a list has changed. The tests exercise the path, because RecordMessage is the window procedure and passes everything to HandleAlbumArtMessage, but they look at very little of it.

The cause is the type of g_messages. It is a vector of uint32_t, and RecordMessage pushes only the message number. The entry number in wParam and the mark in lParam go to the handler and are then forgotten, as is the handler's return value. The checks can therefore ask only whether a message number occurs. The rebuild test looks for at least one kMsgAlbumArtLoaded, and the list test counts at least one kMsgListArtBuilt.

An example shows the loss. Suppose the worker posts kMsgAlbumArtLoaded with wParam 7 and lParam 0, and then with wParam 3 and lParam 1. Under the present lines g_messages holds 0x8050 twice. If the second message wrongly named album 7 again, or carried lParam 0, the vector would be the same and both checks would pass. With the whole message recorded, the two records are distinct, and sorting the entry numbers gives 3 and 7, which can be compared with the expected albums.

I therefore make each record a small struct, PostedMessage, with the message, both parameters and whether HandleAlbumArtMessage accepted it. A second vector of bare wParam values beside the old one would change fewer lines, but the two would have to be kept in step, and each check would have to match them by position. One record per message is simpler to read and cannot drift apart.

The callbacks need a recorder as well. SetUp now registers RecordCoverLoaded and RecordListArtBuilt next to the place where it clears g_messages, after the cache has been reset, so each test in the fixture starts with empty records and working callbacks. TearDown registers empty callbacks again. Without that, the function pointers would probably stay installed for later tests in the same binary, because the description of ResetAlbumArtCache promises to drop the table, the results and the options, but does not mention callbacks.

The contract says that coverLoaded is called after results were applied. An index alone cannot show that, so RecordCoverLoaded also notes the entry's coverState at the moment of the call. It reads it from g_watchedTable, which a test sets to its own table. I prefer this to calling AlbumCover from inside the callback, because whether the cache can be entered again at that point is something the test should not depend on. Tests that watch no table simply record state 0 and do not check it.

The first new test covers the normal mode with album 3 shown. The worker leaves the album shown to the foreground, so with ten albums the expected messages name 1, 2 and 4 to 10, each once. The same nine must come through the callback, none of them marked as current, and each with coverState 1 at the time of the call. Entry 3 must still have coverState 0, because this test makes no foreground load.

That test also pins the moment of the hand-over. Once the pass is counted the worker has finished, but nothing has been pumped yet. At that point every album entry must still have coverState 0 and no callback may have run, since AlbumEntry fields are written on the main thread only. After PumpPending, ApplyAlbumArtResults must return 0, because handling the messages has already taken every result over.

The second new test turns on keepAspect, where the worker does not skip the album shown. All ten albums must then be posted and reported, and the mark must be set for album 3 and for no other. This is the case in which lParam is 1, so without it a worker that always sent 0 would pass. The options are set before the worker starts, which keeps the test clear of the question of when a pass copies them.

I compare sorted album numbers and not the order of arrival. The header promises that an album is loaded once, but says nothing about the order of the walk, and a walk that starts near the album shown would be perfectly valid. Sorting still keeps duplicates, so an album that is posted twice makes the vector longer and fails the comparison. A set would hide exactly that fault.

For the list worker, one request gives one pass, so one message with both parameters 0 is expected, and listArtBuilt must run once, and only after pumping. The same test sends kWmNull through the window procedure. The handler must refuse it and no callback may follow, which pins the other half of the handler's contract. The two older checks that need at least one message keep their strength, but now count through CountMessages because the element type has changed.

I do not turn those two older checks into exact counts. In the rebuild test the number of messages depends on how far the first walk gets before it is cancelled, and a result can probably be taken over through an earlier message while its own is still on the way. A strict count there could fail now and then with correct code. The new tests wake a worker once and wait for its single pass, so exact numbers are safe in them.

The test with both workers gets the same strict checks, because its setup also asks for one pass of each. After the two waits I pump the queue and expect all ten albums once, in the messages and in the callbacks, together with one list report. This matters because two threads post into the same queue here, and a lost or doubled message would most likely show under that load. The call to ApplyAlbumArtResults that follows stays and simply finds the results already taken over.

ThreadSanitizer should have nothing new to complain about. The window procedure and the callbacks run on the main thread, so the new vectors, the counter and g_watchedTable are used there only. Reading coverState before pumping is also safe, because the worker reads only the folder paths of the table. I include algorithm and vector directly, since the helpers use std::sort, std::count_if and std::vector, and I extend the opening comment to mention the reports.

@@ -1,10 +1,13 @@
 // The two art workers against the main thread: table rebuilds during a walk,
 // foreground loads of albums the worker is on, list passes over a list that
-// changes. Run under ThreadSanitizer as well.
+// changes. Also what the main thread hears of their results: the messages with
+// their parameters, and the callbacks. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "album_art_test_util.h"
 #include "app/base/app_state.h"
@@ -19,11 +22,38 @@
 using test::SolidJpeg;
 using test::TaggedSong;
 
-std::vector<uint32_t> g_messages;
+// A message the window procedure received, with what it carried.
+struct PostedMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool handled;  // the answer of HandleAlbumArtMessage
+};
+std::vector<PostedMessage> g_messages;
+
+// A call of the coverLoaded callback.
+struct CoverCall {
+    int32_t index;
+    bool current;
+    uint8_t coverState;  // the watched table's, at the time of the call
+};
+std::vector<CoverCall> g_coverCalls;
+int g_listArtCalls = 0;
+std::shared_ptr<AlbumTable> g_watchedTable;  // set by tests that check coverState
+
+void RecordCoverLoaded(int32_t index, bool current) {
+    uint8_t state = 0;
+    if (g_watchedTable) state = g_watchedTable->entries.at(size_t(index)).coverState;
+    g_coverCalls.push_back({index, current, state});
+}
+
+void RecordListArtBuilt() {
+    ++g_listArtCalls;
+}
 
 intptr_t RecordMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    g_messages.push_back(message);
-    HandleAlbumArtMessage(message, wParam, lParam);
+    const bool handled = HandleAlbumArtMessage(message, wParam, lParam);
+    g_messages.push_back({message, wParam, lParam, handled});
     return 0;
 }
 
@@ -36,6 +66,9 @@
         platform::ResetMessageLoop();
         platform::SetWindowProc(&RecordMessage);
         g_messages.clear();
+        g_coverCalls.clear();
+        g_listArtCalls = 0;
+        SetAlbumArtCallbacks({&RecordCoverLoaded, &RecordListArtBuilt});
         SetAlbumArtOptions(test::TestArtOptions());
         for (int i = 0; i < kAlbums; ++i) {
             const std::string folder = "M/" + std::to_string(i);
@@ -45,6 +78,8 @@
         }
     }
     void TearDown() override {
+        SetAlbumArtCallbacks({});
+        g_watchedTable.reset();
         g_artCacheWorker.Stop(5000);
         g_listArtWorker.Stop(5000);
         ResetAlbumArtCache();
@@ -63,6 +98,38 @@
     // Waits (without sleeping) until the worker has finished `passes` passes.
     static void WaitForPasses(const WorkerPair& worker, uint64_t passes) {
         while (worker.Passes() < passes) std::this_thread::yield();
+    }
+
+    // The album numbers 1..kAlbums without `skipped` (0 skips none).
+    static std::vector<int> Albums(int skipped = 0) {
+        std::vector<int> albums;
+        for (int i = 1; i <= kAlbums; ++i)
+            if (i != skipped) albums.push_back(i);
+        return albums;
+    }
+
+    // The albums named by the loaded messages, one per message, sorted: the
+    // order of the walk is the worker's own.
+    static std::vector<int> AlbumsPosted() {
+        std::vector<int> albums;
+        for (const PostedMessage& posted : g_messages)
+            if (posted.message == kMsgAlbumArtLoaded) albums.push_back(int(posted.wParam));
+        std::sort(albums.begin(), albums.end());
+        return albums;
+    }
+
+    // The same for the calls of the coverLoaded callback.
+    static std::vector<int> AlbumsReported() {
+        std::vector<int> albums;
+        for (const CoverCall& call : g_coverCalls) albums.push_back(int(call.index));
+        std::sort(albums.begin(), albums.end());
+        return albums;
+    }
+
+    static int CountMessages(uint32_t message) {
+        return int(std::count_if(
+            g_messages.begin(), g_messages.end(),
+            [message](const PostedMessage& posted) { return posted.message == message; }));
     }
 
     // How often each folder's tags were read for its caption.
@@ -137,8 +204,56 @@
                   u"Album " + Utf8ToUtf16(std::to_string(i - 1)));
         EXPECT_EQ(AlbumCover(i)->width, 64u);  // fitted into the cover size
     }
-    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), kMsgAlbumArtLoaded),
-              g_messages.end());
+    EXPECT_GE(CountMessages(kMsgAlbumArtLoaded), 1);
+}
+
+TEST_F(ArtWorkerTest, LoadedAlbumsAreReportedOnceWhenTheirMessagesAreHandled) {
+    ASSERT_TRUE(g_artCacheWorker.Start(&ArtCacheWork));
+    auto table = MakeTable();
+    g_watchedTable = table;
+    SetArtCurrentAlbum(3);
+    WakeArtCacheWorker(table);
+    WaitForPasses(g_artCacheWorker, 1);
+    // The pass is over, but only the main thread writes the table.
+    for (int i = 1; i <= kAlbums; ++i) EXPECT_EQ(table->entries[size_t(i)].coverState, 0) << i;
+    EXPECT_TRUE(g_coverCalls.empty());
+
+    platform::PumpPending();
+    // The album shown is left to the foreground, so nothing is said of it.
+    EXPECT_EQ(AlbumsPosted(), Albums(3));
+    EXPECT_EQ(AlbumsReported(), Albums(3));
+    for (const PostedMessage& posted : g_messages) {
+        EXPECT_TRUE(posted.handled) << posted.wParam;
+        EXPECT_EQ(posted.lParam, 0) << posted.wParam;
+    }
+    for (const CoverCall& call : g_coverCalls) {
+        EXPECT_FALSE(call.current) << call.index;
+        EXPECT_EQ(call.coverState, 1) << call.index;
+    }
+    EXPECT_EQ(table->entries[3].coverState, 0);
+    EXPECT_EQ(ApplyAlbumArtResults(), 0);  // the messages took every result over
+}
+
+TEST_F(ArtWorkerTest, KeepingTheAspectReportsTheAlbumShownAsCurrent) {
+    ArtOptions options = test::TestArtOptions();
+    options.keepAspect = true;
+    SetAlbumArtOptions(options);
+    ASSERT_TRUE(g_artCacheWorker.Start(&ArtCacheWork));
+    auto table = MakeTable();
+    g_watchedTable = table;
+    SetArtCurrentAlbum(3);
+    WakeArtCacheWorker(table);
+    WaitForPasses(g_artCacheWorker, 1);
+    platform::PumpPending();
+    // In this mode the worker takes the album shown as well, and marks it.
+    EXPECT_EQ(AlbumsPosted(), Albums());
+    EXPECT_EQ(AlbumsReported(), Albums());
+    for (const PostedMessage& posted : g_messages)
+        EXPECT_EQ(posted.lParam, posted.wParam == 3 ? 1 : 0) << posted.wParam;
+    for (const CoverCall& call : g_coverCalls) {
+        EXPECT_EQ(call.current, call.index == 3) << call.index;
+        EXPECT_EQ(call.coverState, 1) << call.index;
+    }
 }
 
 TEST_F(ArtWorkerTest, CancelStopsTheWalkAfterTheCurrentAlbum) {
@@ -178,7 +293,26 @@
         EXPECT_TRUE(tree_.Exists("M/" + std::to_string(i) + "/kra3.tag")) << i;
     }
     platform::PumpPending();
-    EXPECT_GE(std::count(g_messages.begin(), g_messages.end(), kMsgListArtBuilt), 1);
+    EXPECT_GE(CountMessages(kMsgListArtBuilt), 1);
+}
+
+TEST_F(ArtWorkerTest, AListPassIsReportedOnceWhenItsMessageIsHandled) {
+    ASSERT_TRUE(g_listArtWorker.Start(&ListArtWork));
+    ASSERT_TRUE(RequestListArt(folders_));
+    WaitForPasses(g_listArtWorker, 1);
+    EXPECT_EQ(g_listArtCalls, 0);  // not before the main thread handles it
+    platform::PumpPending();
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].message, kMsgListArtBuilt);
+    EXPECT_EQ(g_messages[0].wParam, 0u);
+    EXPECT_EQ(g_messages[0].lParam, 0);
+    EXPECT_TRUE(g_messages[0].handled);
+    EXPECT_EQ(g_listArtCalls, 1);
+    // Any other message is refused and reports nothing.
+    platform::SendMessage(platform::kWmNull, 0, 0);
+    EXPECT_FALSE(g_messages.back().handled);
+    EXPECT_EQ(g_listArtCalls, 1);
+    EXPECT_TRUE(g_coverCalls.empty());
 }
 
 TEST_F(ArtWorkerTest, BothWorkersAndTheMainThreadOnTheSameFolders) {
@@ -197,6 +331,12 @@
     }
     WaitForPasses(g_artCacheWorker, 1);
     WaitForPasses(g_listArtWorker, 1);
+    // Both post to one queue; no report is lost or doubled.
+    platform::PumpPending();
+    EXPECT_EQ(AlbumsPosted(), Albums());
+    EXPECT_EQ(AlbumsReported(), Albums());
+    EXPECT_EQ(CountMessages(kMsgListArtBuilt), 1);
+    EXPECT_EQ(g_listArtCalls, 1);
     ApplyAlbumArtResults();
     // Every folder got one folder.jpg equal to its own embedded picture.
     for (int i = 0; i < kAlbums; ++i) {
